The tool-bar customise dialog is awkward to use from the keyboard. Pressing Add, Remove, Move Up or Move Down can leave the dialog with no focused control, so the next Space or arrow key does nothing. This happens even when the same button is still usable after the move. A focused button that stays usable should keep the focus through the press, so that it can be pressed repeatedly. When a press leaves that button with nothing more to do, the focus should go to the list it works on. Button states and list selections should stay as they are.

The four edit buttons get their enabled state in UpdateButtons, which calls SetEnabled directly with the model's answers. Windows takes the keyboard focus away from a window that is disabled and gives it to no other window. A user who presses Move Up with Space and reaches the top row therefore ends up in a dialog where no control receives keys. Nothing in UpdateButtons looks at the focus before it disables a button.

There is a second, less obvious cause. Each list's OnSelectItem handler calls UpdateButtons, and ShowModel sets the lists' selections itself. Its own comment says that this reports back through OnSelectItem, which is why it saves both indexes and restores them afterwards. That protects the model, but not the buttons. While a list is between its old and its new selection, UpdateButtons runs TakeSelections, sees no selected row and disables the buttons that need one. A moment later they are enabled again, but the focus has already gone.

Take three rows on the bar with row 2 selected and the focus on MoveUpButton. One press changes the model's index to 1. Under the present lines, a report that arrives while the selection is empty gives CurrentIndex -1, so CanMoveUp is false and the focused button is disabled. The final UpdateButtons call reads 1 and enables it again, but a second Space has no control to go to. Under the new lines there is no call in between: the button goes straight to the state for index 1, stays enabled and keeps the focus. The second press gives index 0, CanMoveUp is then really false, and the focus goes to CurrentListView before the button is disabled.

Moving the focus in UpdateButtons alone would not be enough. The reports in the middle of ShowModel would then push the focus to the list on every press, even when the button remains usable. That would replace a lost focus with one that jumps. So both parts are needed: ShowModel must not react to its own selection changes, and UpdateButtons must hand the focus on when a button really becomes unavailable.

To silence the reports I take the OnSelectItem handlers off both lists for the length of ShowModel and put them back at the end. A flag in the form would also work, but it needs a new member in the class declaration, and this can stay local to the implementation. A small scope object does it, so the handlers return even if an exception leaves ShowModel. I hold both lists together, because the handler reads the selection of both lists whichever one reports. With no handler running, the model's indexes are not overwritten, so saving and restoring them is no longer necessary and I pass them to show directly.

The handlers are still off when the closing UpdateButtons call runs, and that suits the focus change. If a list reports something as it receives the focus, it does not start a nested update. When the user changes a selection, the handlers are in place and the buttons follow as before. In that case the focus is normally on the list already, so the new check does nothing.

The order inside the helper matters. Focused has to be asked and SetFocus called before SetEnabled(false), because afterwards the button no longer has the focus. For the target I choose the list whose selection the button works on: AvailableListView for Add, and CurrentListView for Remove and the two move buttons. The opposite move button would be another candidate, but with a single row on the bar it is disabled too, whereas the list can still take the focus when it has few rows or none.

A test should show the form, focus MoveUpButton with row 2 of three selected, and click it twice. After the first click the button should still be focused and enabled, and after the second CurrentListView should have the focus with row 0 selected. A second case should add the last available action and expect the focus on AvailableListView. Both need a window that can really take the focus, so whether the test environment allows that still has to be checked.

@@ -11,7 +11,30 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace D = DarkModeClasses;
+
+namespace {
+
+// Takes a list's OnSelectItem off for as long as the scope lives, so that selections set by the
+// program are not handled like the user's; the handler comes back also after an exception.
+class TSelectItemHold {
+public:
+    explicit TSelectItemHold(D::TListView& view)
+        : FView(view), FHandler(std::exchange(view.OnSelectItem, nullptr))
+    {
+    }
+    ~TSelectItemHold() { FView.OnSelectItem = std::move(FHandler); }
+    TSelectItemHold(const TSelectItemHold&) = delete;
+    TSelectItemHold& operator=(const TSelectItemHold&) = delete;
+
+private:
+    D::TListView& FView;
+    decltype(D::TListView::OnSelectItem) FHandler;
+};
+
+} // namespace
 
 // The constructor copies the actions and the bar's buttons into a model of indexes, then builds
 // two virtual lists that store no rows and ask the model for each one. An edit button works in
@@ -87,6 +110,7 @@
             if (find == TItemFind::ifPartialString || find == TItemFind::ifExactString)
                 index = FModel->FindRow(((*FModel).*rows)(), start, text);
         };
+        // For the user's selections only: ShowModel holds this handler back while it sets its own.
         v->OnSelectItem = [this](TListView&, TListItem*, bool) { UpdateButtons(); };
         v->OnClick = [this](TListView&) { UpdateButtons(); };
         return v;
@@ -176,12 +200,12 @@
         // A move changes the rows but not their number, so the repaint is asked for explicitly.
         view.Invalidate();
     };
-    // Setting the lists' selections reports back through OnSelectItem: keep the model's.
-    const int32_t available = FModel->AvailableIndex, current = FModel->CurrentIndex;
-    show(*AvailableListView, static_cast<int>(FModel->Available().size()), available);
-    show(*CurrentListView, static_cast<int>(FModel->Current().size()), current);
-    FModel->AvailableIndex = available;
-    FModel->CurrentIndex = current;
+    // Setting the lists' selections reports back through OnSelectItem. Handled, a report from
+    // between the old selection and the new one would overwrite the model's indexes and disable
+    // the button just pressed, which costs it the keyboard focus.
+    const TSelectItemHold holdAvailable(*AvailableListView), holdCurrent(*CurrentListView);
+    show(*AvailableListView, static_cast<int>(FModel->Available().size()), FModel->AvailableIndex);
+    show(*CurrentListView, static_cast<int>(FModel->Current().size()), FModel->CurrentIndex);
     UpdateButtons();
 }
 
@@ -190,10 +214,17 @@
     // Until both lists have windows, the buttons follow the indexes already set in the model.
     if (AvailableListView->HandleAllocated() && CurrentListView->HandleAllocated())
         TakeSelections();
-    AddButton->SetEnabled(FModel->CanAdd());
-    RemoveButton->SetEnabled(FModel->CanRemove());
-    MoveUpButton->SetEnabled(FModel->CanMoveUp());
-    MoveDownButton->SetEnabled(FModel->CanMoveDown());
+    // A disabled window loses the keyboard focus and no other gets it, so a focused button passes
+    // it to the list it works on before it is disabled.
+    const auto enable = [](D::TButton& button, bool enabled, D::TListView& list) {
+        if (!enabled && button.Focused())
+            list.SetFocus();
+        button.SetEnabled(enabled);
+    };
+    enable(*AddButton, FModel->CanAdd(), *AvailableListView);
+    enable(*RemoveButton, FModel->CanRemove(), *CurrentListView);
+    enable(*MoveUpButton, FModel->CanMoveUp(), *CurrentListView);
+    enable(*MoveDownButton, FModel->CanMoveDown(), *CurrentListView);
 }
 
 void TToolBarCustomizeForm::ApplyToBar()
